When the number formatting test cannot get a locale with a decimal comma, it is skipped with one fixed sentence, whatever went wrong. The temporary folder may not be writable, localedef may be missing or may have failed, setlocale may refuse the result, or printf may still print a point. Whoever sees the skip has to reproduce the setup by hand to learn how to get the comma case running. The skip message should say which step failed and how localedef ended, including its error output. The conditions for skipping should stay as they are.

DecimalComma goes through several steps before the process really prints a decimal comma, and any of them can fail. It opens the locale source for writing, runs localedef, points LOCPATH at the temporary folder, calls setlocale, and finally checks that printf gives 1.5 as "1,5". All of this collapses into the single bool active_. The test can therefore only report "no locale with a decimal comma could be made here", which is true but does not help anyone who wants to fix the machine.

The information exists at the moment of failure and is then thrown away. The early return after source.open drops the file's error string. The result of localedef.waitForFinished() is ignored, so a missing program, a crash and a complaint about the locale source all look alike. The expression assigned to active_ joins the setlocale check and the printf check with &&, so even those two cannot be told apart afterwards. This matters because the skip means that the comma case, which is the point of having DecimalComma, goes untested.

I replace active_ with a string problem_ that is empty when the locale is in use and otherwise names the step that failed. active() then returns problem_.empty(), so the test keeps asking the same question. A bool next to a separate message could drift apart: a later failure path might set one and forget the other. With the string alone, a path that fails has to say why. The one thing to watch is that every failure path stores a non-empty text, and each of them starts with a fixed phrase, so an empty error string from Qt cannot turn a failure into success.

The tempting alternative is to return early when localedef reports a failure, as the constructor already does for the unwritable source. I do not want that. localedef is called with -c, which lets it write its output despite warnings, and it can then still end with a non-zero exit code. Today such a locale is accepted if setlocale and printf agree that it works. Treating the exit code as fatal would skip the comma case on machines where it runs now. So the outcome of localedef is only described and kept as context, while setlocale and printf go on deciding.

A small static helper, WaitAndDescribe, waits for the process and puts its end into words. If waitForFinished() returns false, it gives the error string from QProcess, which covers both a program that does not start and one that runs too long. If the process crashed, it says so. Otherwise it gives the exit code, followed by the trimmed standard error when there is any. The wait keeps its default timeout, and setenv still comes after it.

Take a machine without localedef. Under the present lines the skip reads "no locale with a decimal comma could be made here" and stops there. Under the new lines the same sentence goes on with ": setlocale rejects the locale "comma"; localedef did not finish: " and then Qt's own error text. If instead localedef exits with 0 and setlocale succeeds but printf still prints a point, the present message is again the same sentence. The new one ends in "printf gives 1.5 as 1.5 in the locale "comma"; localedef ended with exit code 0", which points at the C library and not at a missing tool.

One detail changes with the split of the condition. The buffer native is now also read for the message when snprintf does not return 3, and that includes an error return, after which its contents cannot be relied on. I initialise it to an empty string so that the message never reads indeterminate bytes. In the successful case it holds "1,5" as before, problem_ stays empty and nothing is skipped.

The skip itself stays after the checks, so failures in the unchanged locale still count, and no expectation on Format or on the two reading functions changes. I see no sense in a separate test for the message, because its wording depends on what the machine lacks. What should be confirmed by hand is that a machine with a working localedef still runs the comma case without a skip, and that hiding localedef from the PATH yields the longer message.

@@ -28,9 +28,11 @@
   // setlocale can find it by name.
   DecimalComma() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
     QFile source(dir_.filePath(QStringLiteral("comma.src")));
-    // If the source cannot be written, active_ stays false and the checks run in the unchanged
-    // locale.
-    if (!source.open(QIODevice::WriteOnly)) return;
+    // If the source cannot be written, the checks run in the unchanged locale.
+    if (!source.open(QIODevice::WriteOnly)) {
+      problem_ = "the locale source cannot be written: " + source.errorString().toStdString();
+      return;
+    }
     source.write(
         "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
         "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
@@ -39,23 +41,41 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(), QStringLiteral("-f"),
                      QStringLiteral("ANSI_X3.4-1968"), dir_.filePath(QStringLiteral("comma"))});
-    localedef.waitForFinished();
+    // Not decisive by itself: with -c, localedef may write a usable locale and still report
+    // failure because of warnings.
+    const std::string outcome = WaitAndDescribe(localedef);
     setenv("LOCPATH", dir_.path().toUtf8().constData(), 1);
-    char native[8];
+    char native[8] = "";
     // Active only if setlocale succeeded and printf now gives 1.5 as the three characters 1,5.
-    active_ = std::setlocale(LC_NUMERIC, "comma") != nullptr &&
-              std::snprintf(native, sizeof native, "%.1f", 1.5) == 3 && std::string(native) == "1,5";
+    if (std::setlocale(LC_NUMERIC, "comma") == nullptr) {
+      problem_ = "setlocale rejects the locale \"comma\"; " + outcome;
+    } else if (std::snprintf(native, sizeof native, "%.1f", 1.5) != 3 || std::string(native) != "1,5") {
+      problem_ = "printf gives 1.5 as " + std::string(native) + " in the locale \"comma\"; " + outcome;
+    }
   }
   ~DecimalComma() {
     std::setlocale(LC_NUMERIC, previous_.c_str());
     unsetenv("LOCPATH");
   }
-  bool active() const { return active_; }
+  bool active() const { return problem_.empty(); }
+  // The step that failed and how localedef ended, if it was run; empty while active.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Waits for the started localedef and tells how it ended, with what it wrote to standard error.
+  static std::string WaitAndDescribe(QProcess& localedef) {
+    if (!localedef.waitForFinished()) {
+      return "localedef did not finish: " + localedef.errorString().toStdString();
+    }
+    if (localedef.exitStatus() != QProcess::NormalExit) return "localedef crashed";
+    const std::string ending = "localedef ended with exit code " + std::to_string(localedef.exitCode());
+    const std::string errors = localedef.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? ending : ending + ": " + errors;
+  }
+
   QTemporaryDir dir_;
   std::string previous_;
-  bool active_ = false;
+  std::string problem_;
 };
 
 TEST(Text, NumbersArePrintedAndReadAsInTheCLocaleWhateverTheUsersLocale) {
@@ -87,7 +107,9 @@
   EXPECT_TRUE(std::isnan(ParseLeadingDouble(QStringLiteral("nan"))));
   // Skipped only after every check has run, so failures still count in the plain locale; the skip
   // marks that the comma case went untested.
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made here";
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma could be made here: " << comma.problem();
+  }
 }
 
 }  // namespace
